The device lock tests stop too early. They show that a start behind a stuck holder leaves the device alone, but after such a start they never check that a later one takes the device normally once the lock is free. The case where the holder lets go while a start is still waiting is not covered here either. Please cover both: a start that gets the lock in time, and the next start after the held-start, queued-start and playing-copy scenarios, should force its setting, record the user's values and put them back at the end.

These tests are about a process that keeps the device's lock and does not let go. Giving up on the device is only acceptable if it is temporary: once the lock is free, the next start has to work like any ordinary start. The present lines do not establish that for the held-start and queued-start scenarios. They let the holder go, and at most check that the device looks as the user left it.

The weakest spot is the end of the queued test. With a stopped running copy, that copy is continued and terminated while `deviceHolder` still has the lock, and `deviceHolder.LetGo()` is the last statement. The device lock's contract says a caller whose wait ended without the lock must change nothing, so the stopped copy probably ends with its forced value and its record still on the device. The next start is supposed to repair that, and no start follows in this test.

The playing test does go one step further: it starts `next`, terminates it, and calls `ExpectTheUsersDevice()`. Even there a hole remains. A `next` that put the old record back and then left the device alone for its own run would pass, because the device is also in the user's state in that case. What is missing is a look at the device while `next` is running.

So I want two fixture checks. The first, `ExpectTheDeviceIsHeld`, describes a running copy that holds the device: `AutoOrientationNow()` is 0, `restore.txt` exists, and the copy's stderr does not contain "leaves the device as it is". The second, `ExpectTheNextStartHoldsTheDevice`, starts a copy, waits for its activation, applies the first check, terminates the copy and expects the user's device again. Keeping them in the fixture lets the three scenarios share one definition, and the playing test's own closing sequence becomes a call to it with nothing dropped.

For the stderr check I look for the absence of that one phrase and do not require that the program says nothing. A start that finds the record of an ended run might have something legitimate to say about it, and I have no basis for forbidding that. The phrase is the one the fixture already looks for when a copy does leave the device alone, so its absence is the exact opposite of that check.

Take the queued case behind a stopped running copy as an example. Under the present lines the test ends with `AutoOrientation` probably still 0 and `restore.txt` still present, and passes without looking at either. Under the new lines another copy starts after both locks are free. While it runs the value must be 0 and the record must exist; after SIGTERM it must exit with 0, the value must be 1, the orientation must be `UsersAngle`, and the record must be gone. If the stale record blocked later starts, that would now fail.

The other gap is the start that is still waiting when the holder lets go. A start waits up to `StartDeviceWait`, 2000 ms, before it gives up, so a lock released at once should lead to a normal run. I write this as a separate `TEST_F` and not as another value of `Then`, because the parameterised test's name promises a window that leaves the device alone, or an end when asked, and this outcome is neither. The test waits until the program has `device.lock` open, lets go, and expects the device to be held and later put back.

That test has to recognise activation differently from the next-start check. `WaitUntilActivated` counts two journalled priority changes, and a journal line waits only briefly for the lock, so the first one may be lost while the holder has it. `WaitUntilActive` looks at the window and its caption instead, which does not depend on the journal. For a start made after the release, the journal count is reliable, and the playing test already waits that way.

The lookup lock needs care too. In the cases that imitate a copy stopped in its own start-up, `lookupHolder` also keeps `windows.lock`, and it would stay held until the end of the test. A further start would then spend its time waiting for that lock, up to 15 s before it even takes turns on the second one. I therefore let it go before the next start, guarded by a check because the optional is empty in the other cases. In the branch that is asked to end, the present case holds only the device's lock, so releasing `deviceHolder` is enough.

The cost is one more program start per held-start and queued-start case, plus the one in the new test, each bounded by the existing timeouts. An `ASSERT` inside the helper only leaves the helper, but it still fails the test, and a `SCOPED_TRACE` marks such failures as belonging to the next start. In the playing test the vibrator check stays after the call, so it still covers the LED once the last copy has ended.

@@ -76,6 +76,28 @@
         EXPECT_NE(lines[0].find("leaves the device as it is"), std::string::npos) << lines[0];
     }
 
+    // A copy that runs holds the device: its value is forced, the user's are
+    // recorded, and what it said in Name is not that it leaves the device alone.
+    void ExpectTheDeviceIsHeld(const std::string& name)
+    {
+        EXPECT_EQ(AutoOrientationNow(), 0u) << "forced";
+        EXPECT_TRUE(std::filesystem::exists(device.File("restore.txt"))) << "recorded";
+        const std::string said = ReadTextFile(outside.File(name));
+        EXPECT_EQ(said.find("leaves the device as it is"), std::string::npos) << said;
+    }
+
+    // With the locks let go, a new start holds the device as any other does,
+    // whatever the copies before it left, and its end puts the device back.
+    void ExpectTheNextStartHoldsTheDevice()
+    {
+        SCOPED_TRACE("the next start");
+        Program next(ZANDROVEL_PROGRAM, nullptr, outside.File("next"));
+        ASSERT_TRUE(WaitUntilActivated(next.Pid()));
+        ExpectTheDeviceIsHeld("next");
+        EXPECT_EQ(next.Terminate(After(EndTimeout)), 0);
+        ExpectTheUsersDevice();
+    }
+
     TestDeviceFolder device;
     TTempFolder outside;
 };
@@ -115,6 +137,7 @@
         EXPECT_TRUE(ProgramLines(ReadTextFile(outside.File("said"))).empty()) << ReadTextFile(outside.File("said"));
         deviceHolder.LetGo();
         ExpectTheUsersDevice();
+        ExpectTheNextStartHoldsTheDevice();
         return;
     }
     const HWND window = WaitUntilActive(started + StartShownWithin + Margin);
@@ -124,6 +147,9 @@
     deviceHolder.LetGo();
     ExpectTheUsersDevice();
     EXPECT_TRUE(ChangesBy(program.Pid()).empty()) << "nothing journalled under a lock it does not hold";
+    if (lookupHolder)
+        lookupHolder->LetGo();
+    ExpectTheNextStartHoldsTheDevice();
 }
 
 // clang-format off
@@ -135,6 +161,25 @@
         HeldAtStartCase{{"EndsWithinTheLimitWhenAskedMeanwhile"}, Holder::DeviceLock, Then::IsAskedToEnd}),
     CaseName());
 // clang-format on
+
+// The holder lets go before the start has given up: the start then holds the
+// device as any other does.
+TEST_F(DeviceLockHeld, AStartThatStillWaitsWhenTheLockIsLetGoHoldsTheDevice)
+{
+    TLockHolder holder(device.File("device.lock"), Kind::Exclusive);
+    ASSERT_TRUE(holder.Held());
+    const auto started = Clock::now();
+    Program program(ZANDROVEL_PROGRAM, nullptr, outside.File("said"));
+    ASSERT_TRUE(WaitFor([&] { return ProgramHasOpen(program.Pid(), device.File("device.lock")); }))
+        << "it waits for the device";
+    holder.LetGo();
+
+    // By its window: what it journalled while the lock was held may be lost.
+    ASSERT_NE(WaitUntilActive(started + StartShownWithin + Margin), 0u) << "no window";
+    ExpectTheDeviceIsHeld("said");
+    EXPECT_EQ(program.Terminate(After(EndTimeout)), 0);
+    ExpectTheUsersDevice();
+}
 
 // ---- Starts queued behind the holder ----
 
@@ -192,6 +237,9 @@
         EXPECT_EQ(stopped->Terminate(After(EndTimeout)), 0);
     }
     deviceHolder.LetGo();
+    if (lookupHolder)
+        lookupHolder->LetGo();
+    ExpectTheNextStartHoldsTheDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,10 +317,7 @@
     EXPECT_EQ(AutoOrientationNow(), 0u) << "left forced";
     EXPECT_NE(ReadTextFile(device.File("restore.txt")).find("Led=1"), std::string::npos) << "recorded";
 
-    Program next;
-    ASSERT_TRUE(WaitUntilActivated(next.Pid()));
-    EXPECT_EQ(next.Terminate(After(EndTimeout)), 0);
-    ExpectTheUsersDevice();
+    ExpectTheNextStartHoldsTheDevice();
     EXPECT_EQ(EmulatedLedState(1), 0);
 }
 
